The profile tests check that a special place added in the editor is still there after the program is ended by a signal. The location picked in the menus has no such check: it is followed into the next run only after a quit with Esc. If the program saved the places but lost the chosen location when ended from outside, these tests would not notice. Please cover this for the same four signals that the special place is tested with: pick a location in the menus, end the program, and expect the next run to start there. The existing quit test must keep its checks.

A user chooses two different kinds of thing here: special places entered through the editor, and the location the predictions are made for. Both should be there in the next run, whether the run ended by a quit or from outside. `SpecialPlaceSurvivesTheProgramBeingEnded` loops over SIGTERM, SIGHUP, SIGQUIT and SIGUSR1, so the first kind is covered for signals. The test that picks a location in the menus and the search ends its run with `VTERM_KEY_ESCAPE` and an exit status of 0, so the second kind is covered for a quit alone.

That leaves a regression that could slip through. Suppose the way out through a signal wrote the list of places but a stale location. A run that picks Pierre and then gets SIGTERM would start somewhere else next time, and the location test would still pass, because it never sends a signal. I expect the program to behave correctly already, since a place added in the editor is saved on a signal and the location probably goes through the same save. So this is a missing check rather than a fix to the program.

The picking steps already exist inside the location test: open the menu with "a", press the left arrow twice, then "b", "m" and "h" for Pierre. I want the signal case to use exactly this sequence from a fresh directory, because it is known to work from that state. Copying sixteen lines of prompts into a second test would mean two places to mend when a menu text changes, so the sequence becomes a helper, `pick_pierre`, which both tests call.

The search for Rapid Valley is shorter and would also do as a pick. However, the existing test runs that search after Pierre has been chosen, not from a fresh start. I see no reason why its result list should depend on the current location, but I would be assuming it. The menu route carries no such assumption, so the signal test uses Pierre and the search stays where it is.

The helper ends by waiting for `menu_shown`, the wait that the location test makes before it types "d" for the search. With the wait inside the helper, the signal arrives while the program is back on its main menu, and the search still begins from the same point. The checks along the way move with the steps: "A. Aurora Center" is on the screen, and row 5 shows " Hughes, South Dakota " after the pick.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on typing into a program in the wrong state and wait for texts that never come. Each such wait lasts up to 30 seconds by default. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The look at the next run is also needed twice, once for Rapid Valley and once for Pierre. The present lines start a second program, wait for the main menu together with "Predictions for Rapid Valley on " in row 2, then press Esc and expect status 0. `expect_start_at` does the same with the place as a parameter, so for "Pierre" it looks for "Predictions for Pierre on ". The spaces and words around the name stay in the searched text, so a longer name that merely begins with the same letters does not match.

Both signal tests should cover the same ways of being ended. If each had its own list, a signal added to one could easily be forgotten in the other. The four signals become `ENDING_SIGNALS`, and the existing loop runs over that array with the same values in the same order. `SCOPED_TRACE(sig)` names the signal in a failure of the new test, as it does in the existing one.

Take SIGHUP as an example. Under the present lines no run with a picked location ever receives it. Under the new lines a program starts in an empty directory, Pierre is picked, SIGHUP is sent, and `wait_exit` must return a value, which means the program has ended. A second program in the same directory must then show its menu with "Predictions for Pierre on " in row 2. As in the special place test, I do not ask for a particular exit status, because what matters here is what the next run shows.

Each signal gets its own `TempDir`, so a profile left by the SIGTERM round cannot make the SIGHUP round pass. The first program lives in an inner block and is gone before the second one starts. I also leave out any check of the bytes in the profile: the start of the next run is what a user relies on. The cost is eight more program starts, two per signal, which is acceptable for this suite.

@@ -57,6 +57,28 @@
   }));
 }
 
+// Through the menus from a first start: Pierre in Hughes county; back on
+// the main menu afterwards.
+void pick_pierre(PtyProgram& p) {
+  ASSERT_TRUE(p.wait_for(menu_shown));
+  p.type("a");
+  ASSERT_TRUE(p.wait_for_text("ENT keeps ESC exits")) << p.screen().screen_text();
+  EXPECT_TRUE(p.screen().contains("A. Aurora Center"));
+  p.key(VTERM_KEY_LEFT);
+  p.key(VTERM_KEY_LEFT);
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return !t.contains("ENT keeps ESC exits"); }));
+  p.type("b");  // Dewey - Lake
+  ASSERT_TRUE(p.wait_for_text("M. Hughes"));
+  p.type("m");
+  ASSERT_TRUE(p.wait_for_text("H. Pierre"));
+  p.type("h");
+  ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) {
+    return t.text(2).find("Predictions for Pierre on ") != std::string::npos;
+  })) << p.screen().text(2);
+  EXPECT_NE(p.screen().text(5).find(" Hughes, South Dakota "), std::string::npos);
+  ASSERT_TRUE(p.wait_for(menu_shown));
+}
+
 // The next run offers the place in the editor's list.
 void expect_pond_next_time(const TempDir& dir) {
   PtyProgram p(program_in(dir));
@@ -70,7 +92,19 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+// The next run starts with the predictions for this place.
+void expect_start_at(const TempDir& dir, const std::string& place) {
+  PtyProgram p(program_in(dir));
+  ASSERT_TRUE(p.wait_for([&place](const VirtualTerminal& t) {
+    return menu_shown(t) && t.text(2).find("Predictions for " + place + " on ") != std::string::npos;
+  })) << p.screen().text(2);
+  p.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 const char* const POND_LINE = "Pond                 44,30 100,15  6\n";
+// What the tests end the program with from outside.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
 
 TEST(Profile, SpecialPlaceSurvivesAQuit) {
   TempDir dir;
@@ -87,7 +121,7 @@
 }
 
 TEST(Profile, SpecialPlaceSurvivesTheProgramBeingEnded) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+  for (int sig : ENDING_SIGNALS) {
     SCOPED_TRACE(sig);
     TempDir dir;
     {
@@ -138,24 +172,7 @@
   TempDir dir;
   {
     PtyProgram p(program_in(dir));
-    ASSERT_TRUE(p.wait_for(menu_shown));
-    p.type("a");
-    ASSERT_TRUE(p.wait_for_text("ENT keeps ESC exits")) << p.screen().screen_text();
-    EXPECT_TRUE(p.screen().contains("A. Aurora Center"));
-    p.key(VTERM_KEY_LEFT);
-    p.key(VTERM_KEY_LEFT);
-    ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) { return !t.contains("ENT keeps ESC exits"); }));
-    p.type("b");  // Dewey - Lake
-    ASSERT_TRUE(p.wait_for_text("M. Hughes"));
-    p.type("m");
-    ASSERT_TRUE(p.wait_for_text("H. Pierre"));
-    p.type("h");
-    ASSERT_TRUE(p.wait_for([](const VirtualTerminal& t) {
-      return t.text(2).find("Predictions for Pierre on ") != std::string::npos;
-    })) << p.screen().text(2);
-    EXPECT_NE(p.screen().text(5).find(" Hughes, South Dakota "), std::string::npos);
-
-    ASSERT_TRUE(p.wait_for(menu_shown));
+    ASSERT_NO_FATAL_FAILURE(pick_pierre(p));
     p.type("d");
     ASSERT_TRUE(p.wait_for_text("Please input a name for searching:"));
     p.type("Rapid");
@@ -168,12 +185,21 @@
     p.key(VTERM_KEY_ESCAPE);
     ASSERT_EQ(p.wait_exit(), 0);
   }
-  PtyProgram again(program_in(dir));
-  ASSERT_TRUE(again.wait_for([](const VirtualTerminal& t) {
-    return menu_shown(t) && t.text(2).find("Predictions for Rapid Valley on ") != std::string::npos;
-  })) << again.screen().text(2);
-  again.key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(again.wait_exit(), 0);
+  expect_start_at(dir, "Rapid Valley");
+}
+
+TEST(Profile, LocationPickedInTheMenusSurvivesTheProgramBeingEnded) {
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    {
+      PtyProgram p(program_in(dir));
+      ASSERT_NO_FATAL_FAILURE(pick_pierre(p));
+      p.signal(sig);
+      ASSERT_TRUE(p.wait_exit().has_value());
+    }
+    expect_start_at(dir, "Pierre");
+  }
 }
 
 // quillfin with its standard error going to a file of the test's directory.
